Reading a skin text file from disk through ReadText holds the whole contents in memory twice and copies them across before returning. Layout and language files take this path, so the text should reach the caller without that duplicate buffer, with unchanged results.

When ReadText falls back to disk, it has ReadDiskFile fill the vector `bytes`, then checks the first three elements for a byte-order mark and calls `out->assign` to copy the rest into the caller's string. The cause is the signature: ReadDiskFile only accepts a `std::vector<uint8_t>*`, while ReadText has to deliver a `std::string`. A text file at the 4 MiB limit therefore needs a 4 MiB vector and a string of about the same size, both alive during the copy. GlobalManager reads its global file, its string table and other skin text through ReadText, so the cost recurs for each such file that comes from disk.

I want the string itself to be the read buffer. The reading code only needs a resizable container of one-byte elements, so a file-local template, ReadWholeFile, can serve both types. ReadDiskFile keeps its public signature and forwards to it, which leaves its callers alone. A second copy of the reading code for strings would also work, but then two versions would have to stay in step. Archive text keeps its vector, because `archive_->Read` takes one and changing that reaches beyond this code.

The byte-order mark now has to be removed in place. For a file holding EF BB BF 41, the present code copies from offset 3 and returns "A"; the new code reads four bytes into `out`, erases three and also returns "A". The erase still shifts the remaining text, but it needs no second buffer, and a file without the mark skips it entirely.

The emptiness check must stay ahead of the erase. A file containing only the mark succeeds with an empty string today and still will, whereas a zero-byte file returns false. A two-byte file EF BB is shorter than the mark, so `compare` finds no match and both bytes are kept. Tests should pin down these three cases, plus a file over the limit, which must return false and leave the string empty.

@@ -1,6 +1,6 @@
 /*
  * Reads skin files, preferring the archive and falling back to disk. ReadText and ReadBinary join
- * the resource path to the relative path, try ReadFromArchive, then call ReadDiskFile with a size
+ * the resource path to the relative path, try ReadFromArchive, then read the disk file with a size
  * cap.
  */
 #include "ui/resources/SkinReader.h"
@@ -29,9 +29,10 @@
   return wide;
 }
 
-}  // namespace
-
-bool SkinReader::ReadDiskFile(const std::string& path, size_t maxSize, std::vector<uint8_t>* out) {
+// Reads a whole disk file into `out`, a vector or string of one-byte elements, so that text can go
+// straight into the caller's string. `out` is empty on failure.
+template <typename Buffer>
+bool ReadWholeFile(const std::string& path, size_t maxSize, Buffer* out) {
   out->clear();
   std::wstring wide = Utf8ToWidePath(path);
   if (wide.empty()) return false;
@@ -60,6 +61,12 @@
   return true;
 }
 
+}  // namespace
+
+bool SkinReader::ReadDiskFile(const std::string& path, size_t maxSize, std::vector<uint8_t>* out) {
+  return ReadWholeFile(path, maxSize, out);
+}
+
 bool SkinReader::ReadFromArchive(const std::string& fullPath, std::vector<uint8_t>* out) const {
   return archive_ && archive_->Read(ToEntryName(fullPath), out);
 }
@@ -74,9 +81,9 @@
   }
   // Only disk text loses a byte-order mark or rejects an empty file; archive bytes are returned
   // exactly as stored.
-  if (!ReadDiskFile(full, kMaxTextFileSize, &bytes) || bytes.empty()) return false;
-  size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-  out->assign(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+  if (!ReadWholeFile(full, kMaxTextFileSize, out) || out->empty()) return false;
+  // A file shorter than the mark compares unequal and is kept whole.
+  if (out->compare(0, 3, "\xEF\xBB\xBF") == 0) out->erase(0, 3);
   return true;
 }
 
